The transport bar tests start from a bar bound to parameter 20, but `CTransport` can also be built with only a parent, and no test covers that unbound bar. Please add coverage for it. A status on the queue should leave it dark. Lamps set directly through `SetLamps` should show on screen, with RTZ dark and the higher status bits ignored. A clicked Stop button should light and be reported once through the button group. An owner who uses the bar without a console depends on exactly this behaviour. The existing checks must stay as strict as they are.

The fixture builds one kind of bar. `SetUp` constructs a `CTransport` with `kParmTransport`, `CIndex(1)` and `kTestQueueId`, shows it, and waits until its window is exposed. The class also has a constructor that takes only a parent, documented as unbound, with lamps that follow the buttons only and a null `Binding()`. That second constructor is a separate path through the class, so it could break while the tests of the bound bar still pass.

The fixture helpers work on `m_bar`, as `Click` does, so the cheapest way to test the other kind of bar is to put it into that member. I want a `ShowBar` helper that takes ownership of a bar, shows it and waits for exposure, with `SetUp` calling it for the usual bound bar. The alternative is to pass a bar to every helper, which would touch many calls for no gain. A second fixture would also work, but it is more structure than two tests need.

The exposure wait is an `ASSERT_TRUE`, and moving it into a helper changes what a failure stops. A fatal assertion only returns from the function it is in. For `SetUp` that is enough, because the framework skips the test body after a fatal failure during setup. Inside a test body it is not enough, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper moves a `unique_ptr`, so I include `<utility>` directly. The comment above the fixture also has to say that the bound bar is only the default.

The second piece to share is the pixel comparison. `LampsShowTheStatusBits` grabs the bar and loops over the six cells, with a trace naming the status. The unbound tests need the same loop, so it becomes `ExpectLamps`, which takes the status and an array of six booleans. Keeping the trace inside the helper means a failing cell still names its status, which matters when one test calls the helper several times. The table test keeps its grab, its six comparisons and its `LastStatus` check, so it loses nothing.

Two inputs show the difference. With status 0x1F reported on the queue, the present tests only ever have a bound bar to receive it. In the new test the same report meets an unbound bar, and I expect `LastStatus()` to remain 0x00 and all six cells to be dark. With 0xE2 given to `SetLamps`, bit 1 is the only set bit among the five low ones, so Play alone should be lit. The three bits above them must have no effect.

The order inside that test is deliberate. The queue report comes first, while the bar is fresh, so that a dark bar really means the report did not arrive. `SetLamps(0x1F)` then lights everything except RTZ, and 0xE2 follows from that lit state, so Rewind, FF, Stop and Record have to go dark again. I do not check `LastStatus()` after `SetLamps`, because the documentation only says that `SetLamps` lights the buttons, and a test should not fix more than that.

The click test covers the other half of the description. Clicking Stop on the unbound bar should leave Stop lit straight afterwards, and `idReleased` should arrive exactly once with `kStop`, since the owner relies on that signal to send the command. I check the lamp immediately after the click. A press is followed about 50 ms later by the last status being shown again, and what that means for a bar with no console is not spelled out clearly enough to pin here.

These tests pin down that an unbound bar has no binding, ignores the queue, paints the lamps it is given and reports the clicked button. They rest on the documented contract and on image comparisons the table test already makes, so I expect them to hold with the widget as it stands. The unbound bar probably paints with the same palette and geometry as the bound one. If it does not, the cell comparison is the check that will show it.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using NOrvant::CTransport;
 
@@ -29,13 +30,20 @@
 const int kCellLeft[] = {0, 49, 92, 135, 178, 221};
 const int kCellWidth[] = {49, 43, 43, 43, 43, 49};
 
-// A bar bound to parameter 20 at one console on a queue that the test pumps.
+// A bar and a queue that the test pumps. The bar is bound to parameter 20 at
+// one console, unless the test shows another one with ShowBar.
 class TransportTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_bar = std::make_unique<CTransport>(nullptr, kParmTransport, CIndex(1), kTestQueueId);
+        ShowBar(std::make_unique<CTransport>(nullptr, kParmTransport, CIndex(1), kTestQueueId));
+    }
+
+    // Makes this the bar under test and waits until its window is exposed.
+    void ShowBar(std::unique_ptr<CTransport> bar)
+    {
+        m_bar = std::move(bar);
         m_bar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_bar.get()));
     }
@@ -59,6 +67,15 @@
         const QString name = QString::fromLatin1(button) + (lit ? "Active.png" : ".png");
         const QImage cell = Comparable(grab.copy(kCellLeft[id], 0, kCellWidth[id], 31));
         EXPECT_EQ(cell, ImageOver(name, background)) << button << (lit ? " lit" : " dark");
+    }
+
+    // Whether a grab of the bar shows exactly these buttons lit after the status.
+    void ExpectLamps(int status, const bool (&lit)[CTransport::kButtonCount]) const
+    {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        const QImage grab = m_bar->grab().toImage();
+        for (int id = 0; id < CTransport::kButtonCount; ++id)
+            ExpectCell(grab, id, lit[id]);
     }
 
     void Click(int id) { QTest::mouseClick(m_bar->Button(id), Qt::LeftButton); }
@@ -100,11 +117,7 @@
     for (const Case& c : cases) {
         Report(c.status);
         EXPECT_EQ(m_bar->LastStatus(), c.status);
-        const QImage grab = m_bar->grab().toImage();
-        for (int id = 0; id < CTransport::kButtonCount; ++id) {
-            SCOPED_TRACE(testing::Message() << "status " << c.status);
-            ExpectCell(grab, id, c.lit[id]);
-        }
+        ExpectLamps(c.status, c.lit);
     }
 }
 
@@ -176,6 +189,31 @@
     EXPECT_TRUE(Lit(CTransport::kStop));
     Report(0x10, CIndex(1));
     EXPECT_EQ(m_bar->LastStatus(), 0x04);
+}
+
+TEST_F(TransportTest, UnboundBarIgnoresTheQueueAndShowsTheLampsItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBar(std::make_unique<CTransport>(nullptr)));
+    EXPECT_EQ(m_bar->Binding(), nullptr);
+    Report(0x1F);
+    EXPECT_EQ(m_bar->LastStatus(), 0x00);
+    ExpectLamps(0x1F, {false, false, false, false, false, false});
+
+    m_bar->SetLamps(0x1F);
+    ExpectLamps(0x1F, {false, true, true, true, true, true});
+    // Only Play has its bit set; the higher bits light nothing.
+    m_bar->SetLamps(0xE2);
+    ExpectLamps(0xE2, {false, false, false, false, true, false});
+}
+
+TEST_F(TransportTest, UnboundBarLightsAndReportsTheClickedButton)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBar(std::make_unique<CTransport>(nullptr)));
+    QSignalSpy released(m_bar->ButtonGroup(), &QButtonGroup::idReleased);
+    Click(CTransport::kStop);
+    EXPECT_TRUE(Lit(CTransport::kStop));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), CTransport::kStop);
 }
 
 // Bars come and go, and change their element, while another thread reports
